The protein matching test covers typing by names, completion with hydrogens and the plain removal of unknown atoms, but it leaves several neighbouring steps unchecked. Cover these as well: taking the hydrogens off a completed protein and putting them back, for both force fields; foretelling a removal without changing the model; a chain whose last residue is cut short, so that the residue before it must become the chain end; and preparing a model for a run, including its refusal of a ligand or an incomplete residue. A mistake there would silently spoil charges or lose atoms. Keep every existing check.

The test drives two paths today. `crambin` reads a protein, calls `match_pdb` and checks that it comes out typed, neutral and with the right hydrogens. `unknown_names` ends by calling `remove_unknowns` and expects 4 atoms erased and 9 left. Users also reach the steps around these two separately, from the matching panel, from scripts and from the console run modes, and this test never calls those steps directly.

The first gap is hydrogens. `match_pdb` adds them once, to a protein that starts without any, so `crambin` says nothing about a model whose hydrogens are removed and then added again. That sequence is sensitive to whether the heavy atoms keep their fine types, because the template's hydrogen count is looked up by fine type. If a type were lost, the second completion would probably fall back on valences, and the counts or charges would drift.

The second gap is removal. The last check of `unknown_names` erases a stray atom, a ligand and a residue that has no typed neighbour, and 9 atoms remain, which is exactly the number typed. So no typed residue gains an atom there. The harder duty of `remove_unknowns` is to turn a residue into a chain end when its neighbour goes, with an `OXT` added, and the example in `unknown_names` cannot show it.

The third gap is `prepare_for_run`. Its contract is stricter than that of `match_pdb`: it never removes an atom, and it ends with a `Text` when a name is unknown or a residue is incomplete. A run without the window depends on that refusal, since nobody is there to look at the model. Neither the success nor the refusal has a check in this test.

For the hydrogens I add `hydrogens_again`, run for both force fields in the loop that already runs `crambin`. The file of crambin has no hydrogens, so the number that `remove_hydrogens` returns must equal the `hydrogens` of the report, and the atom count must return to the heavy atoms. I then require that no atom is without a fine type, that `add_hydrogens` returns the same number, and that a further call returns 0.

The state after the second completion should meet the same demands as the first: no untyped atom, a net charge below 1e-9 in magnitude, and no heavy atom whose hydrogens differ from its template's. Those three checks stand at the end of `crambin`. I move them into `check_completed`, which takes the model and a label, rather than copy them. The tolerance and the conditions stay as they are, and the hydrogen check gains a message with the number of incomplete atoms.

For the chain I need a small peptide whose outcome I can work out by hand. `glycine_pair` gives two bonded glycines, 8 atoms without an `OXT`, followed by whatever lines the case supplies. One case supplies the `OXT`, which makes a whole chain of 9 atoms. The other supplies only `N` and `CA` of a third glycine, which makes 10 atoms with the last residue cut short.

The geometry matters because the peptide bonds have to be found from a file that lists only atoms. In `glycine_pair` the first `C` at (2.0, 1.4) and the second `N` at (3.33, 1.5) are about 1.33 Å apart. I put the third `N` at (6.15, 3.85), about 1.32 Å from the second `C` at (5.5, 2.7), and its `CA` 1.45 Å further on. These are ordinary bond lengths, so the reader should probably join the atoms as it joins the first two residues.

Worked through, the cut chain should give `typed` 8 and one incomplete residue. `removal_of` should then report 2 atoms, one residue, one reformed residue and nothing refused, while the model still holds 10 atoms. `remove_unknowns` returns 2, which leaves 8 atoms, and the added `OXT` brings the count to 9. With the present lines the nearest example is the final check of `unknown_names`, where 4 go and 9 stay, and no `OXT` comes into it.

Counting alone would accept an `OXT` added to a residue that kept its mid-chain types. So I read the whole chain from its own file, type it, and compare the fine types of the first 8 atoms. Before the removal at least one must differ, because the second glycine is still mid-chain; afterwards none may. I compare only those 8 so that the test does not depend on where the new `OXT` lands in the atom order, and the untyped count covers that atom.

The comparison already exists as a loop inside `conventions`, which counts `differing` by the names of the fine types. I turn it into `differing_types` with an explicit number of atoms, and `conventions` passes the smaller of the two atom counts, which is the bound its loop has now. The explicit number is also needed for the cut chain before the removal, because its ninth atom has no fine type to name.

The preview deserves a check in `unknown_names` too, since the untyped atoms there include a ligand and a stray atom. `removal_of` must give 4 atoms and refuse nothing, and `untyped_count` must still be 4 afterwards. The existing removal check then runs as before. I do not pin the wording of the preview, because the numbers carry the behaviour and the sentences may be reworded.

For the preparation, `prepared_for_run` reads crambin with AMBER94 and expects every heavy atom typed, none removed, the hydrogens added and `check_completed` satisfied. Then `check_refused` takes two peptide files, one with a ligand and one with the cut chain. Each must end in a `Text` that names the model as well as the offending residue, `LIG A 3` or `GLY A 3`, and the atom count must not change. If nothing is thrown, `told` stays empty and the check fails, so a silent success cannot pass.

I keep the two refusals in separate files rather than reuse the text of `unknown_names`, which mixes unknown names with an incomplete residue. With the mixed file, a preparation that had stopped looking at incomplete residues would still be refused because of the ligand. A case I leave alone is a removal refused because a residue would have no form of its own. I would first have to check which bonded residues the templates cannot re-form, and a guess there would make a fragile test.

@@ -1,6 +1,8 @@
 // A protein read from the Protein Data Bank, typed by its residue and atom names against the
 // residue templates, completed with hydrogens and given the force field's types and charges; the
-// same types from the names of every naming convention; names the templates lack.
+// same types from the names of every naming convention; names the templates lack; hydrogens taken
+// off and put back; a chain whose last residue is cut short; the preparation for a run, and what
+// it refuses.
 #include "forcefield/atom_matching.h"
 #include "forcefield/fine_type.h"
 #include "forcefield/force_field.h"
@@ -84,6 +86,25 @@
     return text + "END\n";
 }
 
+// How many of the first n atoms have different fine types in the two models.
+int differing_types(Model& a, Model& b, int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        count += Text(a.atom(i).kit().fine_type()) != b.atom(i).kit().fine_type();
+    return count;
+}
+
+// A PDB file of two bonded glycines, 8 atoms without an OXT, and the lines that follow them.
+std::string glycine_pair(const std::string& rest)
+{
+    return atom_line(1, "N", "GLY", 1, 0, 0, 0, "N") + atom_line(2, "CA", "GLY", 1, 1.458, 0, 0, "C") +
+           atom_line(3, "C", "GLY", 1, 2.0, 1.4, 0, "C") + atom_line(4, "O", "GLY", 1, 1.3, 2.4, 0, "O") +
+           atom_line(5, "N", "GLY", 2, 3.33, 1.5, 0, "N") + atom_line(6, "CA", "GLY", 2, 4.0, 2.8, 0, "C") +
+           atom_line(7, "C", "GLY", 2, 5.5, 2.7, 0, "C") + atom_line(8, "O", "GLY", 2, 6.1, 1.6, 0, "O") + rest +
+           "END\n";
+}
+
 } // namespace
 
 class Protein_matching_test : public Test
@@ -97,10 +118,16 @@
         for (const char* force_field : {"AMBER94", "OPLS"}) {
             crambin(force_field);
             end_sub_test();
+            hydrogens_again(force_field);
+            end_sub_test();
         }
         conventions();
         end_sub_test();
         unknown_names();
+        end_sub_test();
+        chain_cut_short();
+        end_sub_test();
+        prepared_for_run();
         end_sub_test();
     }
 
@@ -117,10 +144,32 @@
         CX_CHECK_MSG(report.text(), report.unknown.empty() && report.typed == heavy && report.removed == 0);
         CX_CHECK(report.disulfides == 3 && report.N_termini == 1 && report.C_termini == 1);
         CX_CHECK(report.hydrogens > 0 && model().atom_count() == heavy + report.hydrogens);
-        CX_CHECK_MSG(Text(force_field) + " untyped " + Text(untyped_atoms(model())), untyped_atoms(model()) == 0);
-        CX_CHECK_MSG(Text(force_field) + " charge " + Text(total_charge(model()), 12),
-                     std::abs(total_charge(model())) < 1e-9);
-        CX_CHECK(incomplete_atoms(model()) == 0);
+        check_completed(model(), force_field);
+    }
+
+    // Crambin with all its hydrogens: every atom typed, no net charge.
+    void check_completed(Model& model, const Text& what)
+    {
+        CX_CHECK_MSG(what + " untyped " + Text(untyped_atoms(model)), untyped_atoms(model) == 0);
+        CX_CHECK_MSG(what + " charge " + Text(total_charge(model), 12), std::abs(total_charge(model)) < 1e-9);
+        CX_CHECK_MSG(what + " incomplete " + Text(incomplete_atoms(model)), incomplete_atoms(model) == 0);
+    }
+
+    // The hydrogens of the completed protein taken off and put back: as many as before, typed
+    // and charged. A protein that has them all gets none.
+    void hydrogens_again(const char* force_field)
+    {
+        Own<Model> model = new_model();
+        model().kit().set_force_field(force_field);
+        CX_CHECK(open_file(model(), tests_folder() + "1crn.pdb").done);
+        const int heavy = model().atom_count();
+        const int hydrogens = Atom_matching::match_pdb(model()).hydrogens;
+        CX_CHECK(Atom_matching::remove_hydrogens(model()) == hydrogens && model().atom_count() == heavy);
+        CX_CHECK(Atom_matching::untyped_count(model()) == 0);
+        const int again = Atom_matching::add_hydrogens(model());
+        CX_CHECK_MSG(Text(force_field) + " hydrogens " + Text(again), again == hydrogens);
+        check_completed(model(), Text(force_field) + " again");
+        CX_CHECK(Atom_matching::add_hydrogens(model()) == 0);
     }
 
     // The typed protein written with the names of each convention is typed alike again.
@@ -136,9 +185,8 @@
             const Matching_report report = Atom_matching::pdb_types(model());
             CX_CHECK_MSG(Text(convention) + ": " + report.text(),
                          report.unknown.empty() && report.typed == typed().atom_count() && report.disulfides == 3);
-            int differing = 0;
-            for (int i = 0; i < model().atom_count() && i < typed().atom_count(); ++i)
-                differing += Text(model().atom(i).kit().fine_type()) != typed().atom(i).kit().fine_type();
+            const int differing =
+                differing_types(model(), typed(), std::min(model().atom_count(), typed().atom_count()));
             CX_CHECK_MSG(Text(convention) + " differing " + Text(differing), differing == 0);
         }
     }
@@ -165,7 +213,70 @@
                                         told.find("ALA A 4: CB, C, O missing") != std::string::npos);
         for (int i : {4, 10, 11, 12})
             CX_CHECK_MSG(Text(i), !model().atom(i).kit().has_fine_type());
+        const Removal removal = Atom_matching::removal_of(model());
+        CX_CHECK_MSG(removal.text(), removal.atoms == 4 && removal.refused.empty());
+        CX_CHECK(Atom_matching::untyped_count(model()) == 4);
         CX_CHECK(Atom_matching::remove_unknowns(model()) == 4 && model().atom_count() == 9);
+    }
+
+    // The last residue lacks heavy atoms and goes: the one before it becomes the chain end, with
+    // an OXT and the types that it has in a file where the chain ends there.
+    void chain_cut_short()
+    {
+        Own<Model> whole = new_model();
+        const std::string oxygen = atom_line(9, "OXT", "GLY", 2, 6.1, 3.8, 0, "O");
+        CX_CHECK(open_file(whole(), write_file("whole_chain.pdb", glycine_pair(oxygen))).done);
+        CX_CHECK(Atom_matching::pdb_types(whole()).typed == 9);
+
+        Own<Model> model = new_model();
+        CX_CHECK(open_file(model(), write_file("cut_chain.pdb", glycine_pair(cut_residue()))).done);
+        const Matching_report report = Atom_matching::pdb_types(model());
+        CX_CHECK_MSG(report.text(), report.typed == 8 && report.unknown.empty() && report.incomplete.size() == 1);
+        CX_CHECK(differing_types(model(), whole(), 8) > 0);
+        const Removal removal = Atom_matching::removal_of(model());
+        CX_CHECK_MSG(removal.text(), removal.atoms == 2 && removal.residues.size() == 1 &&
+                                         removal.reformed.size() == 1 && removal.refused.empty());
+        CX_CHECK(model().atom_count() == 10);
+        CX_CHECK(Atom_matching::remove_unknowns(model()) == 2 && model().atom_count() == 9);
+        CX_CHECK(Atom_matching::untyped_count(model()) == 0 && differing_types(model(), whole(), 8) == 0);
+    }
+
+    // A third glycine, bonded to the pair, of which only N and CA are there.
+    static std::string cut_residue()
+    {
+        return atom_line(9, "N", "GLY", 3, 6.15, 3.85, 0, "N") + atom_line(10, "CA", "GLY", 3, 7.6, 3.85, 0, "C");
+    }
+
+    // The protein is made ready whole; a ligand and a residue cut short are refused.
+    void prepared_for_run()
+    {
+        Own<Model> model = new_model();
+        model().kit().set_force_field("AMBER94");
+        CX_CHECK(open_file(model(), tests_folder() + "1crn.pdb").done);
+        const int heavy = model().atom_count();
+        const Matching_report report = Atom_matching::prepare_for_run(model(), "crambin");
+        CX_CHECK_MSG(report.text(), report.typed == heavy && report.removed == 0);
+        CX_CHECK(model().atom_count() == heavy + report.hydrogens);
+        check_completed(model(), "prepared");
+        check_refused("ligand.pdb", atom_line(9, "OXT", "GLY", 2, 6.1, 3.8, 0, "O") +
+                                        atom_line(10, "O1", "LIG", 3, 18, 8, 8, "O"), "LIG A 3");
+        check_refused("cut_short.pdb", cut_residue(), "GLY A 3");
+    }
+
+    // The preparation ends with a text that names the model and the residue; no atom goes.
+    void check_refused(const Text& file, const std::string& rest, const char* residue)
+    {
+        Own<Model> model = new_model();
+        CX_CHECK(open_file(model(), write_file(file, glycine_pair(rest))).done);
+        std::string told;
+        try {
+            Atom_matching::prepare_for_run(model(), file);
+        } catch (const Text& message) {
+            told = message.c_str();
+        }
+        CX_CHECK_MSG(file + ": " + told.c_str(), told.find(file.c_str()) != std::string::npos &&
+                                                     told.find(residue) != std::string::npos);
+        CX_CHECK_MSG(file, model().atom_count() == 10);
     }
 };
 
